The large-unit refinement test only covers mode 1, with separate start and result vectors. Mode 2, which adjusts the poses alone, is never run on boards of large length units, so a damping fault there would go unnoticed. Nor does the test check that held camera parameters stay untouched, that refining in place gives the same result, or that a power-of-2 unit repeats the plain unit's error and iteration count. Please cover these for the units already listed. The existing mode 1 test should keep its name and all its checks.

The present test builds one synthetic rig, disturbs every pose and the camera, and refines the same views with the board expressed in several length units. The call passes a literal 1 as the mode, so the poses and the free camera parameters always move together. The comment above the test explains why the units matter: one mu damps every unknown, and a translation's column shrinks as the unit grows while the angle columns do not.

Nothing in that explanation depends on the camera being free. In mode 2 the translations are still damped by the same mu as the angles, so a large unit can stall them in the same way. The refinement promises that mode 2 adjusts the poses only, that skew is always held, and that x may be the same vector as x0. None of these promises is exercised here on a large board. If the scaling of the translations were applied in mode 1 only, this test would still pass.

I want both modes to go through exactly the same body, so I turn the test body into a helper, ExpectTruthInEveryUnit, which takes the mode, and call it from two short tests. A copy of the body for mode 2 would duplicate the tolerances, and the two could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case is reported. With the helper, BoardsOfLargeUnitsReachTheTruth keeps its name and still runs mode 1.

The start vector has to depend on the mode. In mode 1 the camera starts off, for example with fx multiplied by 1.02 and cx moved by 4. In mode 2 nothing can correct such an error, so the poses would settle on a compromise and the comparison with the truth would fail for a good reason. I therefore disturb the camera only in mode 1 and let mode 2 start from the true camera. The pose disturbance is shared, up to 0.01 rad in the angles and up to 20 plain units in the translations.

Take the true fx of 800 from the comment. Under the present lines every run starts at 816 and has to come back to 800. Under the new lines mode 1 does the same, while mode 2 starts at 800 and must end at exactly 800. I compare held parameters with EXPECT_EQ rather than a tolerance. Their Jacobian columns are zero, so their steps should be zero and the start value should survive bit for bit. Skew, at index 3 of the camera block, gets this check in both modes.

Refining in place matters most when the translations are rescaled. An implementation that copied or scaled the start into x before it had finished reading x0 would work with separate vectors and break with a shared one. At unit 1024 a translation that is 20 off in the plain unit is 20480 off in the board's unit, so such a mistake would not be subtle. I repeat each refinement with one vector as both start and result, and compare the bytes, the iteration count and the error with the first run. This has to happen before the test divides x by unit, because after that the two vectors are no longer in the same unit.

For the powers of 2 the test already demands that the rescaled result matches the plain one byte for byte. Scaling by a power of 2 is exact in floating point, and the refinement divides large translations by a power of 2, so the loop should go through the same numbers. The mean error is in pixels and should then be identical, and so should the iteration count. I store both from unit 1 and compare them in the same branch. The units 1e5 and 3e7 are not powers of 2, so they skip this comparison with the plain unit.

Comparing the iteration counts is the strictest of these checks, since it also covers the stopping rules. I think it is justified, because a step or gradient measured in the wrong unit could change when the loop stops and still leave a good fit. I do not fix the count itself, which would tie the test to details of the damping.

The work buffer needs no change. It is carved once for these views and is already reused from one unit to the next, so using it for the in-place run asks nothing new of it. The comment above the helper has to describe both modes and the in-place run, so I extend it there.

@@ -21,8 +21,11 @@
 // iterations with status 1 and a mean error of 5.9 px (unit x 4) to 6.7 px
 // (unit x 1e5), fx 811 to 813 for 800, where the same start in the plain
 // unit reaches the truth. Every unit must reach it; for a power of 2 the
-// result is the plain unit's scaled exactly.
-TEST(LmRefineHostile, BoardsOfLargeUnitsReachTheTruth) {
+// result is the plain unit's scaled exactly, with the same error and
+// iteration count. Mode 1 starts with the camera off as well; mode 2 refines
+// the poses alone, from the true camera, and must leave the camera as it is.
+// Refining in place (x == x0) must give the same bytes as a separate x.
+void ExpectTruthInEveryUnit(int32_t mode) {
     qxtest::RigConfig cfg = qxtest::OneCamera();
     cfg.captures = 8;
     cfg.seed = 11;
@@ -34,14 +37,18 @@
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < 6 * n; ++i) start[i] += (i % 6 < 3 ? 0.01 : 20.0) * u(rng);
-    start[6 * n + 0] += 0.03;  // k1
-    start[6 * n + 2] *= 1.02;  // fx
-    start[6 * n + 4] += 4;     // cx
-    start[6 * n + 5] *= 0.98;  // fy
-    start[6 * n + 6] -= 3;     // cy
+    if (mode == 1) {
+        start[6 * n + 0] += 0.03;  // k1
+        start[6 * n + 2] *= 1.02;  // fx
+        start[6 * n + 4] += 4;     // cx
+        start[6 * n + 5] *= 0.98;  // fy
+        start[6 * n + 6] -= 3;     // cy
+    }
     const std::vector<uint32_t> mask = qxtest::FreeMask();
     qxtest::LmWork lw(n, set.maxCount());
     std::vector<double> plain;  // the result in the plain unit
+    double plainErr = -1;
+    uint32_t plainIt = 0;
     for (double unit : {1.0, 4.0, 1024.0, 131072.0, 1e5, 3e7}) {
         SCOPED_TRACE(testing::Message() << "unit " << unit);
         std::vector<float> board(set.board2d);
@@ -53,7 +60,7 @@
         uint32_t it = 0;
         double err = -1;
         ASSERT_EQ(_QXBI_CameraParaEstimate_LMRefine(board.data(), set.points.data(), set.counts.data(), n, mask.data(),
-                                                    x0.data(), x.data(), &it, 1, &err, &lw.w),
+                                                    x0.data(), x.data(), &it, mode, &err, &lw.w),
                   1);
         EXPECT_LT(err, 1e-4);  // float rounding of the observations only
         for (int c : {2, 4, 5, 6}) EXPECT_NEAR(x[6 * n + c], truth[6 * n + c], 1e-6 * truth[6 * n + 2]) << c;
@@ -63,14 +70,40 @@
                 const double scale = c < 3 ? 1.0 : unit;
                 EXPECT_NEAR(x[6 * v + c] / scale, truth[6 * v + c], c < 3 ? 1e-6 : 1e-3) << v << " " << c;
             }
+        // Held parameters: the skew always, the whole camera in mode 2.
+        for (int c = 0; c < 7; ++c) {
+            if (mode == 2 || c == 3) {
+                EXPECT_EQ(x[6 * n + c], start[6 * n + c]) << c;
+            }
+        }
+        std::vector<double> inPlace = x0;
+        uint32_t itInPlace = 0;
+        double errInPlace = -1;
+        ASSERT_EQ(_QXBI_CameraParaEstimate_LMRefine(board.data(), set.points.data(), set.counts.data(), n, mask.data(),
+                                                    inPlace.data(), inPlace.data(), &itInPlace, mode, &errInPlace,
+                                                    &lw.w),
+                  1);
+        EXPECT_EQ(std::memcmp(inPlace.data(), x.data(), sizeof(double) * m), 0);
+        EXPECT_EQ(itInPlace, it);
+        EXPECT_EQ(errInPlace, err);
         for (int v = 0; v < n; ++v)
             for (int c = 3; c < 6; ++c) x[6 * v + c] /= unit;
-        if (unit == 1.0) plain = x;
+        if (unit == 1.0) {
+            plain = x;
+            plainErr = err;
+            plainIt = it;
+        }
         const double log2Unit = std::log2(unit);
         if (log2Unit == std::floor(log2Unit)) {
             EXPECT_EQ(std::memcmp(x.data(), plain.data(), sizeof(double) * m), 0);
+            EXPECT_EQ(err, plainErr);
+            EXPECT_EQ(it, plainIt);
         }
     }
 }
 
+TEST(LmRefineHostile, BoardsOfLargeUnitsReachTheTruth) { ExpectTruthInEveryUnit(1); }
+
+TEST(LmRefineHostile, PosesAloneOnBoardsOfLargeUnitsReachTheTruth) { ExpectTruthInEveryUnit(2); }
+
 }  // namespace
